The terminal line editor fuzz target only ever sees a terminal that keeps exactly what the display drew. It never covers the case where the terminal's contents are spoilt while a line is being typed and the display has to draw everything again, perhaps with edits or scrolls not yet sent. Let an input byte 0xFF mean that the terminal's picture is spoilt just before the next key is taken, as 0xFE already means a pause. The existing checks should then also hold after such a redraw. Inputs without 0xFF must behave as they do today.

The fuzz target turns its input into keys through `KeyDecoder`, lets the editor act on them, and expects the terminal to show exactly the cells of the screen. One byte already has a meaning of its own: 0xFE reports a pause to the decoder and puts a pause in the script. Every other byte goes to `decoder.feed`. The input can therefore vary what the typist does, but not what happens to the terminal.

That leaves a gap on the display's side. `TerminalDisplay` keeps a copy of what the terminal shows and sends only differences, and it offers `invalidate()` for the moment when that copy can no longer be trusted. The next present must then clear the terminal and draw everything. The target constructs the display but never calls `invalidate()` itself, so the only full drawing it can count on is the one at the start. A redraw in the middle of a line, with a scroll owed or a group of typed characters just written, is where a stale copy would do harm.

I take 0xFF as the new control byte. Like 0xFE it never occurs in valid UTF-8, and `keysFrom` uses the decoder's default, which is UTF-8. Existing inputs that contain 0xFF change their meaning, because that byte no longer reaches the decoder. Nothing in the handling of the other bytes changes. A selector byte at the front of the input would be worse, since it would shift the meaning of every saved input.

The difficulty is timing. The whole input is decoded before the editor runs, so a spoilt picture cannot simply happen inside the loop of `keysFrom`; at that point nothing is on the terminal yet. A `ScriptItem` is an optional `KeyEvent` and has no room for a third kind of entry. I therefore keep the script as it is and record next to it, for each 0xFF, how many script items stand before it. Both travel together in a small struct, `TypedInput`.

Applying these places belongs where keys are taken. `ScriptedKeys` has a virtual `nextKey` and a public `remaining()`, so a derived class in this file can tell how many items have been used without touching the shared test support. Spoiling the picture between whole lines in the main loop would be simpler, but it would miss the states inside a line, which are the interesting ones.

`SpoilingKeys::nextKey` first takes the key from the base class and then computes `taken` as the item count less what remains. A recorded place is due when its number is less than `taken`, that is, when the key just taken stood after it. Checking after the key is taken matters because of pauses: they count as items, but they are skipped only while the next key is fetched. A check made before that would apply a place behind a pause one key too late. Several 0xFF bytes between the same two keys collapse into one spoiling.

Take the bytes 0x61 0xFF 0x62. Under the present lines 0xFF is fed to the decoder like any key byte, and the terminal's contents are left alone. Under the new lines the script holds the keys a and b, and `spoiltAfter` holds 1. Taking a gives `taken` 1, and 1 is not less than 1, so nothing happens. Taking b gives `taken` 2, so the picture is spoilt before the editor gets b. With 0x61 0xFE 0xFF 0x62 the recorded number is 2, and taking b gives `taken` 3, so the place again takes effect with b.

Spoiling itself is two calls. `TerminalModel::resize` with the model's own rows and columns leaves a '#' in every cell, which is a mark that the display has to clear, and `invalidate()` tells the display that its copy is void. I keep the size at 25 by 80 because the comparison of the terminal with the screen probably walks all cells, and a smaller terminal shows only the part that fits. I call the model directly and not the port's `resize`, since the port would also report a change of size that has not taken place.

Two edge cases remain. A 0xFF with no key after it has no effect, because the end of input is thrown before the check; the comments say that the spoiling comes with the next key. A 0xFF in the middle of an escape sequence does not disturb the decoder, as it is not fed, so the sequence completes and its key counts as the one after the spoiling. The construction order also has to change, because the keys now refer to the model and the display and must be built after both.

No new check is needed. If the display failed to redraw, the leftover '#' marks would differ from the cells, and the existing comparison of the terminal with the screen should abort. Useful seeds would be a 0xFF in the middle of a short line, one behind a pause, and one within a long line near the bottom of the window, so that a scroll and a redraw come together.

@@ -1,10 +1,13 @@
 // Random terminal input through the key decoder into the line editor, whose
 // screen is drawn on a terminal model: no crash, no line past 255 bytes, the
 // typed text on the screen's cells where the line began, and the terminal
-// showing exactly the cells. The byte 0xFE is a pause of the typist.
+// showing exactly the cells. The byte 0xFE is a pause of the typist; the byte
+// 0xFF spoils what the terminal shows just before the next key is taken, so
+// that the display has to draw everything again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/input/line_editor.h"
@@ -27,17 +30,26 @@
   if (!holds) std::abort();
 }
 
-std::vector<testing_support::ScriptItem> keysFrom(const std::uint8_t* data, std::size_t size) {
+// The typist's keys and pauses, and the places where the terminal's picture is
+// spoilt, each as the number of script items that stand before it.
+struct TypedInput {
+  std::vector<testing_support::ScriptItem> script;
+  std::vector<std::size_t> spoiltAfter;
+};
+
+TypedInput keysFrom(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
-  std::vector<testing_support::ScriptItem> script;
+  TypedInput input;
   auto take = [&] {
-    while (decoder.hasKey()) script.emplace_back(decoder.takeKey());
+    while (decoder.hasKey()) input.script.emplace_back(decoder.takeKey());
   };
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFE) {
       decoder.inputIdle();
       take();
-      script.emplace_back(testing_support::pause);
+      input.script.emplace_back(testing_support::pause);
+    } else if (data[i] == 0xFF) {
+      input.spoiltAfter.push_back(input.script.size());
     } else {
       decoder.feed(data[i]);
       take();
@@ -45,8 +57,43 @@
   }
   decoder.inputIdle();
   take();
-  return script;
+  return input;
 }
+
+// The scripted keys of a terminal whose picture is spoilt between them: when
+// the first key after such a place is taken, every cell of the terminal is left
+// holding a mark and the display is told that its copy no longer holds.
+class SpoilingKeys : public testing_support::ScriptedKeys {
+ public:
+  SpoilingKeys(TypedInput input, testing_support::TerminalModel& model, TerminalDisplay& display)
+      : ScriptedKeys(std::move(input.script)),
+        spoiltAfter_(std::move(input.spoiltAfter)),
+        itemCount_(remaining()),
+        model_(model),
+        display_(display) {}
+
+  KeyEvent nextKey() override {
+    const KeyEvent key = ScriptedKeys::nextKey();
+    const std::size_t taken = itemCount_ - remaining();
+    bool spoilt = false;
+    while (nextPlace_ < spoiltAfter_.size() && spoiltAfter_[nextPlace_] < taken) {
+      ++nextPlace_;
+      spoilt = true;
+    }
+    if (spoilt) {
+      model_.resize(model_.rows(), model_.columns());
+      display_.invalidate();
+    }
+    return key;
+  }
+
+ private:
+  std::vector<std::size_t> spoiltAfter_;
+  std::size_t nextPlace_ = 0;
+  std::size_t itemCount_;
+  testing_support::TerminalModel& model_;
+  TerminalDisplay& display_;
+};
 
 // The text's bytes stand in the cells from the line's start, as far as they
 // are still on the screen.
@@ -77,10 +124,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  testing_support::ScriptedKeys keys(keysFrom(data, size));
   testing_support::TerminalModel model(25, 80);
   testing_support::ModelTerminalPort port(model);
   TerminalDisplay display(port, GlyphEncoding::Utf8);
+  SpoilingKeys keys(keysFrom(data, size), model, display);
   ConsoleScreen screen(display);
   testing_support::RecordingSink sink;
   KeyboardReader keyboard(keys);
